When the peer's certificate is refused, the error that `https_get` returns carries the text of the TLS error alone. It says neither which host presented the certificate nor what is wrong with it. An expired certificate, a wrong host name and an untrusted authority need different remedies, so whoever reads a failed update has to investigate by hand. Keep the present error text first, and have it followed by the host and the problems found with its certificate. Which certificates are accepted must not change, and a request that runs out of time must still report that it timed out.

The information I need already reaches this code and is then dropped. `accept_certificate` receives a `GTlsCertificateFlags` value describing why the system store refused the peer, but the parameter has no name and is ignored. When an extra authority is configured, the callback computes a second set of flags with `g_tls_database_verify_chain`, reduces it to `flags == 0`, and forgets the rest. The caller of the callback learns only yes or no.

The `failure` lambda therefore has nothing better than `err.message(kUnknown)`. For a refused certificate, that is whatever general sentence the TLS library supplies, probably something like "Unacceptable TLS certificate". The updater calls `https_get` once for its configured endpoint and once for a release address, and a redirect can lead to yet another host. The host therefore belongs in the message as much as the cause does.

The natural carrier is `ExtraTrust`. The callback already receives a pointer to it, and `https_get` owns it for the whole request. I add a `refused` field holding the flags of the last refusal, with 0 meaning that there is none. An alternative is to ask the message for its peer certificate errors after the failed send. That would give only the system store's opinion, though, and would miss the second verification that a build with an extra authority performs.

With no extra database, the system store's flags are the whole answer, so the callback stores them first and returns `FALSE` as it does today. With an extra database that finds no problem, it resets `refused` to 0 and returns `TRUE`. The reset matters because `failure` may also be called for an error that comes after a successful handshake, and such an error must not blame a certificate that was accepted.

When both stores refuse, they can disagree. Take a certificate signed by the extra authority that has expired. The system store may report `G_TLS_CERTIFICATE_UNKNOWN_CA` together with `G_TLS_CERTIFICATE_EXPIRED`, while the extra database reports just `G_TLS_CERTIFICATE_EXPIRED`. Listing the union would claim that the authority is not trusted, which is misleading here. I keep the flags that both checks found, which leaves the expiry. The same rule helps a publicly signed certificate for the wrong host, where it is the extra database that does not know the authority.

The intersection can be empty, because a TLS backend may stop at the first problem it meets. The system store could then report an unknown authority and the extra database an expiry. An empty result would look as if nothing had been refused, so in that case I fall back to the extra database's flags. They are nonzero at that point, since a zero value has already led to acceptance. The accept decision still depends on `flags == 0` alone, so the set of accepted certificates stays the same.

To turn the flags into text, a small table pairs each of the seven specific `GTlsCertificateFlags` values with a short phrase, and `refusal_details` joins the phrases that apply. It starts with the host from `trust.uri`, which still points at the current address when the send fails. If a future GLib reports a flag that the table lacks, the text still names the host and simply gives no phrase for that flag.

In `failure`, the cancellation check stays first. A deadline that passes during or after a handshake still gives "the request timed out", with no certificate detail attached. Otherwise the lambda takes the text it returns today and appends the detail in parentheses only when `refused` is nonzero. Putting the existing text first means that a caller or test looking for that wording at the start still finds it, and connection failures without a refusal read as before.

Suppose the TLS error reads "Unacceptable TLS certificate", no extra authority is configured, and the flags are `G_TLS_CERTIFICATE_EXPIRED`. The present code returns just that sentence. The new code returns it followed by " (certificate of ", the host, and ": it has expired)". If the flags also include `G_TLS_CERTIFICATE_BAD_IDENTITY`, the detail reads "it is issued for another host, it has expired", because the phrases follow the order of the table. A refused connection leaves `refused` at 0, so its message gains nothing.

A test should pin down the expired case and the wrong-host case against a local server whose authority is passed as `extra_ca_file`, checking that the host and the right phrase appear. It should also check that the untrusted-authority phrase is absent there, which covers the intersection, although that check depends on the system store reporting the same problem. A server with an unknown authority and no extra file covers the plain path. The comment at the top says that the callback reads `ExtraTrust`, so it also has to mention that the callback now writes the refusal there.

@@ -2,8 +2,9 @@
  * Downloads an HTTPS address into a string, blocking the calling thread, within limits on time,
  * size and number of redirects. https_get sends one message per hop and follows redirects itself,
  * so that every new address passes the same scheme check as the first. During a send, the
- * certificate callback reads the ExtraTrust that https_get keeps up to date, while a Deadline
- * thread may cancel the shared cancellable. Failures come back as text in the expected's error.
+ * certificate callback reads the ExtraTrust that https_get keeps up to date and leaves in it what
+ * was wrong with a refused certificate, while a Deadline thread may cancel the shared cancellable.
+ * Failures come back as text in the expected's error.
  */
 #include <corvel/shell/https_fetch.hpp>
 
@@ -55,13 +56,18 @@
 struct ExtraTrust {
   GObjectPtr<GTlsDatabase> db;
   // Borrowed from https_get's current address and set again before each send.
-  GUri* uri = nullptr;  // the address being asked, for the host-name check
+  GUri* uri = nullptr;  // the address being asked, for the host-name check and the error text
+  // Written by accept_certificate: the GTlsCertificateFlags of the certificate it refused last,
+  // or 0 when it has refused none or has accepted one since.
+  guint refused = 0;
 };
 
 // The system store refused the peer; a test build's own authority may still vouch for it,
-// with the same host-name check.
-gboolean accept_certificate(SoupMessage*, GTlsCertificate* cert, GTlsCertificateFlags, gpointer data) {
+// with the same host-name check. What is wrong with a refused certificate is kept for the
+// error text.
+gboolean accept_certificate(SoupMessage*, GTlsCertificate* cert, GTlsCertificateFlags system_flags, gpointer data) {
   auto* t = static_cast<ExtraTrust*>(data);
+  t->refused = system_flags;
   if (!t->db || !t->uri) return FALSE;
   // g_uri_get_port gives -1 when the address names no port, and 443 is used then.
   auto identity = adopt_object(
@@ -70,7 +76,42 @@
       g_tls_database_verify_chain(t->db.get(), cert, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, identity.get(),
                                   nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, nullptr);
   // One flag, such as an expired certificate or a wrong host name, is enough to refuse.
-  return flags == 0;
+  if (flags == 0) {
+    t->refused = 0;
+    return TRUE;
+  }
+  // Either store may merely not know the other's authorities, so the problems that both found are
+  // the ones to report. Without a common one, those of the extra authority's check stand.
+  t->refused &= flags;
+  if (t->refused == 0) t->refused = flags;
+  return FALSE;
+}
+
+// Names the host that was asked and what is wrong with its certificate, for example
+// "certificate of <host>: it is issued for another host, it has expired".
+std::string refusal_details(const ExtraTrust& trust) {
+  struct Problem {
+    guint flag;
+    const char* text;
+  };
+  static constexpr Problem kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its authority is not trusted"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be validated"},
+  };
+  std::string text = std::string("certificate of ") + g_uri_get_host(trust.uri);
+  const char* separator = ": ";
+  for (const Problem& problem : kProblems) {
+    if ((trust.refused & problem.flag) == 0) continue;
+    text += separator;
+    text += problem.text;
+    separator = ", ";
+  }
+  return text;
 }
 
 // Cancels the request when the deadline passes, however the server dribbles its bytes.
@@ -127,7 +168,11 @@
   auto cancel = adopt_object(g_cancellable_new());
   auto failure = [&] {
     // Only the Deadline cancels this request, so a cancelled state means the time ran out.
-    return g_cancellable_is_cancelled(cancel.get()) ? std::string("the request timed out") : err.message(kUnknown);
+    if (g_cancellable_is_cancelled(cancel.get())) return std::string("the request timed out");
+    std::string text = err.message(kUnknown);
+    // The TLS error does not say which host it was or what its certificate lacked.
+    if (trust.refused != 0) text += " (" + refusal_details(trust) + ")";
+    return text;
   };
   // Stands only if the loop runs out of hops; the other ways out overwrite it.
   std::expected<std::string, std::string> result = std::unexpected(std::string("too many redirects"));
